The statistics and skills benchmarks report a time without confirming that the local player ended up with the values they feed in. If the parser reads a field wrongly or stops early, the figure looks fine but means nothing. Both benchmarks should report an error when the player's health, mana, capacity, experience, levels, soul, stamina or skills do not match the last values sent.

BM_ParseStatsAndSkills ends as soon as its loop does: it calls w.parse on alternating messages and then returns. Nothing looks at the local player afterwards. A parser that bails out at the first field, or reads the skills from a shifted offset, would therefore still produce a time, probably a flattering one. BM_DirectStatsAndSkills has the same gap after its setter calls. The comparison between the two is only useful if both leave the player in the same state, so I want each benchmark to verify that state itself.

The check belongs after the loop, where it adds nothing to the measured time. I considered comparing inside the loop, which would test every pass, but the getters would then be part of a figure meant to show only how the setters are reached. One shared function, holdsStats, takes the player and the expected Stats, so both benchmarks are held to the same standard. A mismatch goes through state.SkipWithError, which marks the result as failed without stopping the other benchmarks.

The expected set depends on how many passes ran. Because round is incremented after it is used as an index, the last set sent is StatSets[(round - 1) & 1]. After three passes round is 3 and the last index is 0; after four it is 1. This relies on messages[0] encoding StatSets[0] and messages[1] encoding StatSets[1].

Take a set with health 150, maxHealth 200 and freeCapacity 12345. If the parser stored 200 as the health, the present benchmark would finish and report its time as usual. With the check, getHealth returns 200 where 150 is expected, holdsStats returns false and the benchmark reports an error. When parsing is correct, getFreeCapacity has to return 123, because the capacity arrives in hundredths and the integer division drops the remainder. I divide by 100u so that the comparison with the getter's uint32_t stays unsigned. The seven skills are compared by level and percent. The base values are left out because they only repeat the magic level and skill levels. The level percent is left out too: LocalPlayer defines getLevelPercent outside the class, unlike the neighbouring getters, so it may compute its result rather than return what setLevel received, and that still has to be checked.

The check sees only the final state, so an error in an earlier pass that a later one overwrites goes unnoticed. The player is also shared, so values left by one benchmark could hide a parser that does nothing in the next. Running BM_ParseStatsAndSkills on its own avoids that, since a new LocalPlayer starts with zero health. To confirm that the check works, I would run each benchmark alone, with both an odd and an even number of iterations, and then change one value in the expected set to see the error appear.

@@ -274,6 +274,28 @@
         g_game.enableFeature(static_cast<Ksc::GameFeature>(feature));
 }
 
+// Whether the local player holds the values of the set. The level percent is not compared, as its
+// getter may work the value out instead of returning what was set.
+bool holdsStats(const LocalPlayer& p, const Stats& s)
+{
+    // The capacity is in hundredths in the set and whole in the player.
+    if (p.getHealth() != s.health || p.getMaxHealth() != s.maxHealth || p.getFreeCapacity() != s.freeCapacity / 100u)
+        return false;
+    if (p.getExperience() != s.experience || p.getLevel() != s.level)
+        return false;
+    if (p.getMana() != s.mana || p.getMaxMana() != s.maxMana)
+        return false;
+    if (p.getMagicLevel() != s.magicLevel || p.getMagicLevelPercent() != s.magicLevelPercent)
+        return false;
+    if (p.getSoul() != s.soul || p.getStamina() != s.stamina)
+        return false;
+    for (uint8_t skill = 0; skill < 7; ++skill) {
+        if (p.getSkillLevel(skill) != s.skill || p.getSkillLevelPercent(skill) != s.skillPercent)
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseStatsAndSkills(benchmark::State& state)
 {
     World& w = world();
@@ -284,6 +306,9 @@
     // they reach the setters.
     for (auto _ : state)
         w.parse(messages[round++ & 1]);
+    // Checked once after the loop, outside the measured time, against the set sent last.
+    if (!holdsStats(*w.player, StatSets[(round - 1) & 1]))
+        state.SkipWithError("the player does not hold what the messages describe");
 }
 BENCHMARK(BM_ParseStatsAndSkills);
 
@@ -319,6 +344,9 @@
             p.setBaseSkill(skill, s.skill);
         }
     }
+    // The same check as in BM_ParseStatsAndSkills, so both are known to end in the same state.
+    if (!holdsStats(p, StatSets[(round - 1) & 1]))
+        state.SkipWithError("the player does not hold the values set");
 }
 BENCHMARK(BM_DirectStatsAndSkills);
 
